Several of the command-word tests accept a word on its "ok." text alone, so a monitor that prints success but exits with a failure code would still pass them. That matters because scripts act on the exit code.

The tests also follow the words through one pass only. Please cover what owners do next: installing again over a running monitor, stopping and removing one that never ran, removing one that watches a running service, starting after a stop, installing from elsewhere after a removal, and removing a registration whose program is gone. No existing check may be loosened.

A command word tells its caller two things: a line on standard output and an exit code. In several places the tests look at the first and throw away the second. The expression `Monitor(" -install").out` takes the text out of a `ProgramRun` and drops the rest of the structure, so neither `exit_code` nor `started` can be checked afterwards. The mixed-case test does this for all four of its words, and the preparatory installs in other tests do it too.

A concrete input shows the effect. Suppose `-install` writes "install ok." and then exits with 1. `ASSERT_EQ("install ok.", Monitor(" -install").out)` compares two equal strings and passes, although a script that tests the exit code would treat the install as failed. The same holds for `-remove` in the slow-stop test, which keeps the whole run in `remove` but compares only its text before it goes on to the events and the elapsed time.

I could write a second comparison beside each of these. That would mean a named variable and two or three lines for every word, which is probably why the short form was used in the first place. A single predicate that takes the word and the run is shorter at the call and cannot forget a part. I call it `WordOk`.

`WordOk` returns a `::testing::AssertionResult` rather than making the expectations itself. A void helper that calls `EXPECT_EQ` inside would report its own line instead of the line of the test, and it could not stop a test whose preparation has failed. With a result, the caller chooses `ASSERT_TRUE` where the rest depends on the word and `EXPECT_TRUE` where it does not, and the failure is reported where the word is run.

The failure message has to carry what `EXPECT_EQ` would have shown, because `ASSERT_TRUE` on a plain bool says very little. For the example above, the new check fails with `-install wrote "install ok." and exited with 1`. A run that prints "start ok." and exits with 0 satisfies all three conditions and passes as it does today. If the program cannot be started at all, the message says so, which separates that case from a program that ran and wrote nothing.

The comparison of the text stays exact equality with the word followed by " ok.", so nothing is loosened. The mixed-case test passes the lower-case word to `WordOk` while the arguments keep their odd spelling and blanks. For `" \t-sTOP"` it still demands "stop ok." and now demands exit code 0 as well.

The second gap is the order in which words are used. An owner does not only install, start, stop and remove once, so I add the transitions that are missing. The first is `-install` while the monitor runs. From the same file it should succeed and leave the process alone. From another file it should be refused with exit code 1 and the text about the existing registration. In both cases the process id before and after must match, because a changed id would mean that the install had restarted the service.

The next is a monitor that is installed and never started. Its state is stopped and its process id is 0, so `-stop` has nothing to do and `-remove` has no process to wait for. I expect both to answer "ok.", since a stopped service is a stopped service whether or not it ran before. With no process holding the registration, 2000 ms is ample for it to disappear, and the allowance of 5000 + 1000 ms that the slow-stop test gives is not needed.

Removing a monitor that is watching a running service deserves its own case. `-remove` also stops the monitor, and the danger is that the watched service goes down with it. The test compares the process id of `kCore` before and after and requires that no "stop-pending" event was written. The id alone would miss a service that has begun to stop but is still alive, and the event count covers that.

Starting again after a stop needs care with timing. The monitor reports itself stopped before its process has ended, so an immediate `-start` could meet the old process. The test therefore waits for that process to exit first, which makes it a test of the command words and not of a race. I do not compare the new process id with the old one, because the system may reuse an id. The test asks instead for a running state, a non-zero id and the image path of the monitor.

Installing after a removal should leave no trace of the earlier registration. I change the start type to demand start before removing, and then install from the copy under the folder with a space. If anything survived, either the install would be refused because another file is registered, or the start type would still be `SERVICE_DEMAND_START`. The expected result is success, the quoted path of the copy, and `SERVICE_AUTO_START`.

The last case belongs to the failure test, which already has a registration whose program was deleted with its temporary folder. The start is refused there, and an owner's natural next step is to get rid of the entry. The word is run from the monitor's usual copy, so the missing file should not matter. I check that the service still exists after the refused start, that `-remove` succeeds, and that the registration goes.

The new cases lean on the helpers of the fixture. `InstallAndStartMonitor` returns the process id, or 0 on failure, so each test that uses it asserts a non-zero id before going on. The fixture also removes both services before and after every test, so a case that ends with the monitor installed or running needs no cleanup of its own.

I leave alone the checks that already look at both the text and the exit code, except in the start test, where the first start follows directly on the install and reads better in the same form. The failure texts also stay as explicit comparisons, because `WordOk` is only about success. The added cases do cost some seconds, since a stopped monitor may take up to its period to end, but that wait is part of the behaviour they pin down.

@@ -35,6 +35,17 @@
   static constexpr char kDecoy[] = "C:\\KOVA.exe";
   bool copied_ = false;
 };
+
+// Whether a run of a command word did its work, by all that the program tells its caller: it
+// started, wrote "<word> ok." and nothing else, and exited with 0.
+::testing::AssertionResult WordOk(const std::string& word, const ProgramRun& run) {
+  if (run.started && run.out == word + " ok." && run.exit_code == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '-' << word << (run.started ? " wrote \"" : " did not start, wrote \"") << run.out
+         << "\" and exited with " << run.exit_code;
+}
 
 TEST_F(Commands, InstallRegistersTheMonitorsConfigurationWithAQuotedPath) {
   SpacedCopy copy;
@@ -58,8 +69,7 @@
   EXPECT_EQ("KOVAWsSvrMonitor", config.description);
 
   // Started, the system runs the registered program itself, not C:\KOVA.exe.
-  const ProgramRun start = Monitor(" -start", copy.exe());
-  EXPECT_EQ("start ok.", start.out);
+  EXPECT_TRUE(WordOk("start", Monitor(" -start", copy.exe())));
   DWORD pid = 0;
   EXPECT_TRUE(WaitForServiceState(kMonitor, SERVICE_RUNNING, 5000));
   ServiceState(kMonitor, &pid);
@@ -72,7 +82,7 @@
 TEST_F(Commands, InstallingAgainChangesNothingAndFromAnotherPathSaysSo) {
   SpacedCopy copy;
   ASSERT_TRUE(copy.ok());
-  ASSERT_EQ("install ok.", Monitor(" -install").out);
+  ASSERT_TRUE(WordOk("install", Monitor(" -install")));
   ServiceConfig before;
   ASSERT_TRUE(ReadServiceConfig(kMonitor, before));
   ASSERT_TRUE(SetStartType(kMonitor, SERVICE_DEMAND_START));  // a change of the owner's
@@ -93,11 +103,30 @@
   EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), after.start_type);
 }
 
+TEST_F(Commands, InstallingAgainLeavesARunningMonitorAlone) {
+  SpacedCopy copy;
+  ASSERT_TRUE(copy.ok());
+  const DWORD pid = InstallAndStartMonitor();
+  ASSERT_NE(0u, pid);
+
+  EXPECT_TRUE(WordOk("install", Monitor(" -install")));
+  DWORD pid_after = 0;
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState(kMonitor, &pid_after));
+  EXPECT_EQ(pid, pid_after);
+
+  // Refused from another file, and the running one does not notice.
+  const ProgramRun other = Monitor(" -install", copy.exe());
+  EXPECT_EQ(0u, other.out.rfind("install failed, KOVAWsSvrMonitor is registered for ", 0))
+      << other.out;
+  EXPECT_EQ(1u, other.exit_code);
+  pid_after = 0;
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState(kMonitor, &pid_after));
+  EXPECT_EQ(pid, pid_after);
+}
+
 TEST_F(Commands, StartRunsTheMonitorAsARealServiceAndAgainChangesNothing) {
-  ASSERT_EQ("install ok.", Monitor(" -install").out);
-  const ProgramRun start = Monitor(" -start");
-  EXPECT_EQ("start ok.", start.out);
-  EXPECT_EQ(0u, start.exit_code);
+  ASSERT_TRUE(WordOk("install", Monitor(" -install")));
+  EXPECT_TRUE(WordOk("start", Monitor(" -start")));
   DWORD pid = 0;
   EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState(kMonitor, &pid));
   ASSERT_NE(0u, pid);
@@ -151,25 +180,84 @@
   EXPECT_EQ(0u, again.exit_code);
 }
 
+TEST_F(Commands, RemoveLeavesTheWatchedServiceRunning) {
+  ASSERT_TRUE(RegisterCore());
+  const DWORD pid = InstallAndStartMonitor();
+  ASSERT_NE(0u, pid);
+  ASSERT_TRUE(WaitForServiceState(kCore, SERVICE_RUNNING, 5000)) << "the monitor started it";
+  DWORD core_pid = 0;
+  ServiceState(kCore, &core_pid);
+
+  EXPECT_TRUE(WordOk("remove", Monitor(" -remove")));
+  EXPECT_TRUE(WaitForProcessExit(pid, 5000 + 1000));
+  EXPECT_TRUE(WaitForServiceGone(kMonitor, 2000));
+  DWORD core_pid_after = 0;
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState(kCore, &core_pid_after));
+  EXPECT_EQ(core_pid, core_pid_after);
+  EXPECT_EQ(0, CountEvents(Events(), "stop-pending"));
+}
+
+TEST_F(Commands, StopAndRemoveSucceedOnAMonitorThatNeverRan) {
+  ASSERT_TRUE(WordOk("install", Monitor(" -install")));
+  // Registered, not started: there is no process to stop or to wait for.
+  DWORD pid = 0;
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), ServiceState(kMonitor, &pid));
+  EXPECT_EQ(0u, pid);
+  EXPECT_TRUE(WordOk("stop", Monitor(" -stop")));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), ServiceState(kMonitor));
+  EXPECT_TRUE(WordOk("remove", Monitor(" -remove")));
+  EXPECT_TRUE(WaitForServiceGone(kMonitor, 2000));
+}
+
 TEST_F(Commands, RemoveWaitsForASlowStopBeforeDeleting) {
   // The substitute program registered under the monitor's name, stopping in about 1.5 s.
   StartSlowStoppingServiceAsMonitor();
   if (HasFatalFailure()) return;
   const ProgramRun remove = Monitor(" -remove");
-  EXPECT_EQ("remove ok.", remove.out);
+  EXPECT_TRUE(WordOk("remove", remove));
   EXPECT_EQ(1, CountEvents(Events(), "stopped")) << "deleted before it had stopped";
   EXPECT_GE(remove.elapsed_ms, 1400u);
   EXPECT_TRUE(WaitForServiceGone(kMonitor, 5000 + 1000));
 }
 
+TEST_F(Commands, AStoppedMonitorStartsAgain) {
+  const DWORD pid = InstallAndStartMonitor();
+  ASSERT_NE(0u, pid);
+  ASSERT_TRUE(WordOk("stop", Monitor(" -stop")));
+  // Reported stopped before its process has ended: wait, so that the start meets no old process.
+  ASSERT_TRUE(WaitForProcessExit(pid, 5000 + 1000));
+
+  EXPECT_TRUE(WordOk("start", Monitor(" -start")));
+  DWORD pid_after = 0;
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState(kMonitor, &pid_after));
+  ASSERT_NE(0u, pid_after);
+  EXPECT_STRCASEEQ(MonitorExe().c_str(), ProcessImagePath(pid_after).c_str());
+}
+
+TEST_F(Commands, InstallAfterRemoveRegistersAfreshFromAnyPath) {
+  SpacedCopy copy;
+  ASSERT_TRUE(copy.ok());
+  ASSERT_TRUE(WordOk("install", Monitor(" -install")));
+  ASSERT_TRUE(SetStartType(kMonitor, SERVICE_DEMAND_START));  // to go with the registration
+  ASSERT_TRUE(WordOk("remove", Monitor(" -remove")));
+  ASSERT_TRUE(WaitForServiceGone(kMonitor, 2000));
+
+  // Nothing names the first file any more, so another one may register itself.
+  ASSERT_TRUE(WordOk("install", Monitor(" -install", copy.exe())));
+  ServiceConfig config;
+  ASSERT_TRUE(ReadServiceConfig(kMonitor, config));
+  EXPECT_EQ("\"" + copy.exe() + "\"", config.binary_path);
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), config.start_type);
+}
+
 TEST_F(Commands, WordsMatchInAnyCaseAfterLeadingBlanks) {
-  EXPECT_EQ("install ok.", Monitor(" -INSTALL").out);
+  EXPECT_TRUE(WordOk("install", Monitor(" -INSTALL")));
   EXPECT_TRUE(ServiceExists(kMonitor));
-  EXPECT_EQ("start ok.", Monitor("    -Start").out);
+  EXPECT_TRUE(WordOk("start", Monitor("    -Start")));
   EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState(kMonitor));
-  EXPECT_EQ("stop ok.", Monitor(" \t-sTOP").out);
+  EXPECT_TRUE(WordOk("stop", Monitor(" \t-sTOP")));
   EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), ServiceState(kMonitor));
-  EXPECT_EQ("remove ok.", Monitor(" -ReMoVe").out);
+  EXPECT_TRUE(WordOk("remove", Monitor(" -ReMoVe")));
   // Gone once the stopped monitor's process has ended (within its 5 s period).
   EXPECT_TRUE(WaitForServiceGone(kMonitor, 5000 + 1000));
 }
@@ -187,13 +275,18 @@
   {
     kova_test::TempDir gone("kova-gone");
     ASSERT_TRUE(kova_test::CopyFileTo(MonitorExe(), gone / "KOVAWsSvrMonitor.exe"));
-    ASSERT_EQ("install ok.", Monitor(" -install", gone / "KOVAWsSvrMonitor.exe").out);
+    ASSERT_TRUE(WordOk("install", Monitor(" -install", gone / "KOVAWsSvrMonitor.exe")));
   }
   const ProgramRun refused = Monitor(" -start");
   EXPECT_EQ(0u, refused.out.rfind("start failed, error 0x", 0)) << refused.out;
   EXPECT_EQ(std::string::npos, refused.out.find("ok")) << refused.out;
   EXPECT_NE(0u, refused.exit_code);
   EXPECT_NE(static_cast<DWORD>(SERVICE_RUNNING), ServiceState(kMonitor));
+
+  // The registration outlives its program, and can still be removed from another copy.
+  EXPECT_TRUE(ServiceExists(kMonitor));
+  EXPECT_TRUE(WordOk("remove", Monitor(" -remove")));
+  EXPECT_TRUE(WaitForServiceGone(kMonitor, 2000));
 }
 
 struct Child {
